The boot-flow sweep only checks that at least one failed call made the boot return. A sweep in which a single step ended the boot therefore passes, even if the failures of command-line parsing or kernel relocation are no longer reached at all. For both firmware set-ups, the test should require that each step whose failure must stop the boot has really stopped it at least once. Device tree file loading should count only where the firmware has such a file. A missing step should be named in the failure message. The printed summary should read as it does today.

The sweep keeps its result in sweep_figure, where returned is a flat map whose key is the step name, a space and the status in hex. After the sweep, the test asks for at least 30 calls, at least one hand-off and a returned map that is not empty. The last of these is the weak one. It says that some failure ended the boot, but not which step the failure was in.

Each run that returns is compared with want.status, so a wrong status is caught when the run happens. What goes unnoticed is a run that never happens. If parse_boot_options stopped making a firmware call of its own, no run would fail inside it, and the rule for that step would sit unused. The other steps would still fill returned, and the test would pass with less coverage than its name promises.

Suppose a sweep with EFI_OUT_OF_RESOURCES fails one call in capture_cpu_entry_state and the boot returns. Under the present lines returned holds the key "capture_cpu_entry_state 0x80000009" with the count 1, and that one entry satisfies EXPECT_FALSE(f.returned.empty()). If it were the only entry, the new check would still accept capture_cpu_entry_state, but it would report "the flow", command_line_from_load_options, parse_boot_options, reserve_kernel_region and build_boot_fdt_and_exit_firmware, each by name. With a "dtb=" file it would report load_files_named_in_options as well.

To ask about a step, I need the step as a key of its own. I could search the flat map for a key that starts with the step name and a space, but then the check would depend on how a printed string is put together. Making returned a map from step to a map from status to count is cleaner, and the recording line becomes ++figure.returned[p.step][run.status]. The hex text is then only needed in print_figure, which is where it belongs.

The list of required steps comes from a small function that takes the flow_firmware, steps_that_end_the_boot. The alternative is a list in every sweep_case, but the two lists would be nearly identical and would have to be kept in step by hand. Only one entry depends on the set-up: load_files_named_in_options is required when firmware.dtb_file is set. Without a file on the volume I make no claim about that step, because whether it makes any call that can fail probably depends on the option being present.

The requirement has to hold for all four statuses that the suite uses, and EFI_BUFFER_TOO_SMALL is the one to think about. A memory map read that fails with it is probably retried with a larger buffer, so that failure alone does not end the boot. The steps that read the map also allocate, though, and a failed allocation there should still end the boot. The header of the command-line code says that a failed allocation of the line's copy is what makes parse_boot_options fail, and that allocation can fail with any status. I therefore need no exception per status.

The summary must not change. print_figure now walks two levels, but it still adds up every count for the total and still prints the count, the step, a space and hex of the status. An entry for parse_boot_options with 0x80000009 and the count 1 prints as "  1 from parse_boot_options 0x80000009" both before and after. The order stays the same too: the outer map sorts by step, and the error statuses all have eight hex digits, so numeric order and text order agree.

The existing expectations stay, including the one that returned is not empty. The new one sits beside them, inside the loop over the cases, so it runs for every set-up and status. It uses EXPECT_TRUE rather than an assertion that stops the test, so one run names every missing step at once. What the test now pins down is that each of these steps ended the boot at least once; how often it did so stays a matter for the printed figures, since a count would break whenever a step makes one call more.

@@ -198,7 +198,7 @@
 struct sweep_figure {
     uint32_t calls = 0;
     uint32_t handed_off = 0;
-    std::map<std::string, uint32_t> returned; // by step and status
+    std::map<std::string, std::map<EFI_STATUS, uint32_t>> returned; // by step, then by status
 };
 
 std::string hex(uint32_t value)
@@ -249,7 +249,7 @@
                 keep_handed_on(run, model && std::string(model) == "kovra,second");
                 return;
             }
-            ++figure.returned[p.step + " " + hex(run.status)];
+            ++figure.returned[p.step][run.status];
             EXPECT_FALSE(fake::current().exited);
             EXPECT_EQ(run.status, want.status);
             if (want.line) {
@@ -268,12 +268,34 @@
 void print_figure(const char *what, EFI_STATUS status, const sweep_figure &f)
 {
     uint32_t returned = 0;
-    for (const auto &[where, count] : f.returned)
-        returned += count;
+    for (const auto &[step, counts] : f.returned)
+        for (const auto &[ended_with, count] : counts)
+            returned += count;
     std::printf("sweep %s with 0x%x: %u calls failed, %u handed off, %u returned\n", what, status, f.calls,
                 f.handed_off, returned);
-    for (const auto &[where, count] : f.returned)
-        std::printf("  %u from %s\n", count, where.c_str());
+    for (const auto &[step, counts] : f.returned)
+        for (const auto &[ended_with, count] : counts)
+            std::printf("  %u from %s %s\n", count, step.c_str(), hex(ended_with).c_str());
+}
+
+// The steps that must have ended the boot at least once in a sweep of this
+// firmware, whatever the status: each makes a call, an allocation or the
+// protocol lookup, whose failure it cannot get over.  A step missing from
+// the figure means that its rule in expected_outcome was never tried.
+std::vector<std::string> steps_that_end_the_boot(const flow_firmware &firmware)
+{
+    std::vector<std::string> ending = {
+        "capture_cpu_entry_state",
+        "the flow", // the loaded image protocol
+        "command_line_from_load_options",
+        "parse_boot_options",
+        "reserve_kernel_region",
+        "build_boot_fdt_and_exit_firmware",
+    };
+    // Only a file that is named and there is sure to be opened and read.
+    if (firmware.dtb_file)
+        ending.push_back("load_files_named_in_options");
+    return ending;
 }
 
 struct sweep_case {
@@ -306,6 +328,8 @@
         EXPECT_GE(f.calls, 30u) << "a whole boot";
         EXPECT_GT(f.handed_off, 0u);
         EXPECT_FALSE(f.returned.empty());
+        for (const std::string &step : steps_that_end_the_boot(c.firmware))
+            EXPECT_TRUE(f.returned.contains(step)) << "no failed call in " << step << " ended the boot";
     }
 }
 
